The TLS relay tests use one record size for both directions, so small records from the server and small records from the clients are tested only together. A failure with short records on just one side would go unnoticed. The size of the server's records is also checked only on the file transfer to alice, not on the text messages bob receives. In addition, alice always uses TLS, so a plain alice beside a TLS bob is never tried. Please cover short records on either side alone, check record sizes on both transfers, and add that missing client pairing.

`RelayCase` describes one run of the relay test: which of the two clients speaks TLS, and one `recordBytes` that applies both ways. `SetUp` gives that number to the server as `tlsRecordBytes`, and `client` gives the same number to `useTls`. The listed cases therefore hold either 0 on both sides or 7 on both sides. No run has a server that cuts its output while the clients write whole records, or the reverse.

That matters because the two directions exercise different code. Short records from a client test how the server puts a frame together from many small reads. Short records from the server test how it splits what it writes. When both are always on together, a failure does not say which half is at fault. A defect that appears only when one side uses whole records would not be seen at all.

The present check on records is also narrow. It reads `recordsReceived` on `aliceFile` around the file block and requires at least `block.size() / recordBytes` records. The text burst that bob reads gets no such check, although it travels over TLS too in the seven-byte case. Bob's frames are only compared byte for byte, which says nothing about how they were cut.

I replace the single field with `serverRecordBytes` and `clientRecordBytes`. The alternative is to keep `recordBytes` and add two booleans saying which side uses it, but that needs three fields for what two numbers express directly, and it allows a meaningless combination of a size that nobody applies. With two sizes, `SetUp` and `client` each read the one that belongs to them, and 0 keeps its meaning of records as large as TLS allows.

The record check moves into a fixture helper, `expectServerRecords`, since two transfers now need it. When the server cuts, it keeps the existing lower bound: the bytes received divided by the server's limit. When only the clients cut, it asks for the opposite: the receiver must see fewer records than the sender's size would give. `onFrame` hands the server whole frames, so the records a frame arrived in should not shape the records it leaves in. That upper bound is deliberately loose, because the server may reasonably use one record per frame or put several frames in one.

Take a file block of 7000 bytes as an example. Under the present lines with `recordBytes` 7, alice must receive at least 1000 records, and with 0 nothing is counted. Under the new lines, sizes 7 and 0 for server and clients still demand at least 1000 records, although bob writes the block whole. Sizes 0 and 7 demand fewer than 1000, and a server that writes records as large as TLS allows needs only a handful. The same arithmetic applies to the burst, using `burst.size()` and the records bob receives.

The new client pairing brings an edge case. In every present case `aliceTls` is true, so `aliceFile->recordsReceived()` is always called on a TLS client. With a plain alice that call would ask a connection without TLS for its TLS records, and its header does not say what it answers then. I prefer not to rely on it, so a small helper, `recordsOf`, asks `tls()` first and returns 0 for a plain client. `expectServerRecords` likewise returns early for a plain receiver, because there are no records to count there.

The pairing itself needs no new steps in the test body. With a plain alice and a TLS bob, the burst goes from a plain sender to a TLS receiver and the file block goes from a TLS sender to a plain receiver. That is the mirror of `TlsBesidePlain`. I considered having bob also answer with text and alice also send a file in every case, but swapping the roles reaches those combinations without any assumption about what else may be queued on a sender's own connection.

The counters have to be read at the right moment. For the burst I take bob's count just before alice sends, so records from his login and join do not help satisfy the lower bound, and I compare after the last text has been read, when every byte of the burst has arrived. The file block already follows that order, and I keep it. Integer division rounds the lower bound down, so a final partly filled record cannot make it fail.

The test should pin three things: the relayed bytes are identical whichever side cuts its records, the server honours its own limit on both transfers, and the clients' small records do not carry over into the server's output. The existing cases keep their names and their sizes, now written out once per side, and the seven-byte case still checks the file block with the same bound. Each failure message names the transfer concerned, so a wrong count on the burst cannot be mistaken for one on the file.

@@ -53,13 +53,15 @@
     return c != nullptr ? c->closeReason : "(no such connection)";
 }
 
-// The conference server over TLS, its clients each plain or TLS, the records each way
-// whole or cut small.
+// The conference server over TLS, its clients each plain or TLS, the records of the server
+// and those of the clients whole or cut small, each side by itself.
 struct RelayCase {
     const char* name;
     bool aliceTls;
     bool bobTls;
-    std::size_t recordBytes;  // both ways; 0: as large as TLS allows
+    // The most bytes per record written; 0: as large as TLS allows.
+    std::size_t serverRecordBytes;
+    std::size_t clientRecordBytes;  // by each client that speaks TLS
 };
 
 class TlsRelay : public ::testing::TestWithParam<RelayCase> {
@@ -69,7 +71,7 @@
         options.accounts = {{"alice", "a-pw"}, {"bob", "b-pw"}};
         options.tlsCertFile = certs().cert;
         options.tlsKeyFile = certs().key;
-        options.tlsRecordBytes = GetParam().recordBytes;
+        options.tlsRecordBytes = GetParam().serverRecordBytes;
         server.reset(new KtServer(options));
         ASSERT_TRUE(server->start());
     }
@@ -78,7 +80,7 @@
                                       const std::string& confId = "") {
         auto c = std::make_unique<RawClient>();
         if (user == "alice" ? GetParam().aliceTls : GetParam().bobTls) {
-            c->useTls(certs().ca, GetParam().recordBytes);
+            c->useTls(certs().ca, GetParam().clientRecordBytes);
         }
         const auto port = static_cast<std::uint16_t>(server->port() + offset);
         EXPECT_TRUE(c->logIn(port, user, user.substr(0, 1) + "-pw", confId))
@@ -91,6 +93,28 @@
         const auto response = c.recvFrame();
         EXPECT_TRUE(response);
         return response ? Json::parse(response->content, nullptr, false) : Json();
+    }
+
+    // The TLS records a client has received so far; none for a plain one.
+    static std::size_t recordsOf(const RawClient& c) {
+        return c.tls() ? c.recordsReceived() : 0;
+    }
+
+    // `bytes` relayed bytes reached the client since it had `before` records: the server
+    // cut them by its own limit, not by the records they came in.
+    void expectServerRecords(const RawClient& c, std::size_t before, std::size_t bytes,
+                             const char* what) {
+        if (!c.tls()) {
+            return;
+        }
+        const std::size_t records = recordsOf(c) - before;
+        const std::size_t serverCut = GetParam().serverRecordBytes;
+        const std::size_t clientCut = GetParam().clientRecordBytes;
+        if (serverCut > 0) {
+            EXPECT_GE(records, bytes / serverCut) << what;
+        } else if (clientCut > 0) {
+            EXPECT_LT(records, bytes / clientCut) << what;
+        }
     }
 
     std::unique_ptr<KtServer> server;
@@ -120,12 +144,14 @@
             MT_TEXT, R"({"sender":"alice","body":"message )" + std::to_string(i) + R"("})"));
         burst += texts.back();
     }
+    const std::size_t textRecordsBefore = recordsOf(*bob);
     ASSERT_TRUE(alice->send(burst));
     for (const std::string& text : texts) {
         const auto got = bob->recvFrame();
         ASSERT_TRUE(got);
         EXPECT_EQ(got->raw, text);
     }
+    expectServerRecords(*bob, textRecordsBefore, burst.size(), "text burst");
 
     // A file block larger than any record.
     auto aliceFile = client("alice", 2, confId);
@@ -135,22 +161,21 @@
         bytes[i] = static_cast<char>(i * 7);
     }
     const std::string block = frame::fileBlock(bytes);
-    const std::size_t recordsBefore = aliceFile->recordsReceived();
+    const std::size_t fileRecordsBefore = recordsOf(*aliceFile);
     ASSERT_TRUE(bobFile->send(block));
     const auto got = aliceFile->recvFrame();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->raw, block);
-    if (GetParam().aliceTls && GetParam().recordBytes > 0) {
-        // The server really cut it: each record carried at most recordBytes of it.
-        EXPECT_GE(aliceFile->recordsReceived() - recordsBefore,
-                  block.size() / GetParam().recordBytes);
-    }
+    expectServerRecords(*aliceFile, fileRecordsBefore, block.size(), "file block");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, TlsRelay,
-                         ::testing::Values(RelayCase{"BothTls", true, true, 0},
-                                           RelayCase{"TlsBesidePlain", true, false, 0},
-                                           RelayCase{"RecordsOfSevenBytes", true, true, 7}),
+                         ::testing::Values(RelayCase{"BothTls", true, true, 0, 0},
+                                           RelayCase{"TlsBesidePlain", true, false, 0, 0},
+                                           RelayCase{"PlainBesideTls", false, true, 0, 0},
+                                           RelayCase{"RecordsOfSevenBytes", true, true, 7, 7},
+                                           RelayCase{"ServerCutsAlone", true, true, 7, 0},
+                                           RelayCase{"ClientsCutAlone", true, true, 0, 7}),
                          [](const ::testing::TestParamInfo<RelayCase>& info) {
                              return std::string(info.param.name);
                          });
